When several sockets become ready in one turn of the loop, an earlier handler can close its socket and open another, which may get the same number. The loop then applies the old readiness to the new socket. A machine that has just started reconnecting can be told CONNECTED while its attempt is still under way.

Once a handler has run in a turn, later events in that turn should go out only if the socket is ready at that moment. Readiness that no longer holds should bring no event; the socket is simply looked at again next turn. Dispatch order stays the same.

After the wait, RunOne walks Watch twice: first the reader entries up to FirstWriter, then the entries watched for writing. In both loops the Ready flag comes from the single net::Wait call made before any handler ran, whereas the machine is looked up in the maps at the moment of dispatch. So the loop combines an old fact about a socket number with a current fact about who owns that number.

That combination is safe only as long as a number keeps meaning the same socket. SendEvent handles an event immediately, so a handler can close its socket, open a new one and register it before the loop reaches the next entry. POSIX systems give out the lowest free descriptor, which makes it likely that the new socket gets the number just released. The lookup then finds a valid machine, and nothing in the loop notices that Ready describes a socket that no longer exists.

The worst case is a connection attempt. The spot client and the rig client both register sockets as reader, writer and connector at different stages. Suppose one of them holds socket 7 as both reader and writer when the peer hangs up. net::Wait counts a hang-up as ready either way, so both entries for 7 have Ready set. If the READY_TO_READ handler reconnects at once and gets 7 again, the machine is now registered as a connector for 7, and the second loop still holds a ready entry for 7.

With the present lines, Find on WriterSockets gives nullptr for 7, Find on ConnectorSockets gives the machine, and FailedConnectors does not contain 7. The loop therefore calls net::ConnectOutcome(7). That function is meant for an attempt that was reported writable, and this attempt never was. A pending attempt probably has no error to report yet, so the answer is most likely Connected, and the machine receives CONNECTED for a connection that does not exist. It would then go on to send on a socket that is still connecting, and if the attempt later fails, the failure arrives in a state that does not expect it.

With the new lines, Handled is already true when the loop reaches the second entry for 7, so StillReady asks net::Wait about 7 for writing with a timeout of 0. The attempt is still pending, Wait returns 0, and the entry is skipped. The machine stays registered as a connector, so the next turn watches the new socket properly and reports CONNECTED or REFUSED once the attempt has really ended.

The same confusion exists in milder form between readers. Say sockets 5 and 6 are both ready, and the handler for 5 leads to 6 being closed and reopened for another machine. Today that machine gets READY_TO_READ although nothing has arrived on its socket. A read there would normally give WouldBlock, so the harm is small, but the event is still false. The new check applies to both loops, so this case is covered too.

One alternative is to remember the machine seen for each entry before the wait and compare it with the one found at dispatch. That does not help in the reconnect case, because the same machine owns 7 before and after. Remembering the role as well would catch the change from writer to connector, but not a socket that is replaced by another in the same role for the same machine. A serial number on each registration would be exact, but the maps hold plain pairs of socket and machine, so it would change the class declaration for a problem that can be solved locally.

Asking the system again is simpler and does not depend on how the number came to be reused. What matters is whether the socket that now has this number is ready now, and net::Wait with a timeout of 0 answers exactly that without delaying the loop. It also gives the right result when the new socket happens to be ready already: its event goes out in this turn, and ConnectOutcome is then asked about an attempt that has in fact ended.

I do not want an extra system call for every event. Until a handler has run in the dispatch part of the turn, nothing there can have changed the sockets, so the first event can rely on the original wait. Handled records that point. A turn with one ready socket and one event therefore costs the same as today, and only later events in the same turn pay for one more wait on one socket. I look up the machine before checking again, so an entry that nobody owns any more costs nothing extra.

Skipping an entry loses nothing, provided that net::Wait reports readiness as it stands at each call, which its description supports. If the second wait is interrupted it returns 0 and the event is put off, but a socket that is still registered and still ready is reported again in the next turn. There is one deliberate difference beyond number reuse: if one handler uses up the data that another machine was about to be told about, that other machine no longer gets an event for it.

The second loop needs some rearranging, because the check has to come before both the READY_TO_WRITE branch and the connector branch. A writer still takes precedence over a connector on the same socket, and a connector found in FailedConnectors is still passed over when no writer owns the socket. FailedConnectors must be consulted only when there is no writer, otherwise a writer on such a socket would stop receiving READY_TO_WRITE.

A test should register one socket as reader and writer, make both entries ready, and let the READY_TO_READ handler replace the socket with one of the same number that is not writable, registered as a connector. It should expect neither CONNECTED nor REFUSED in that turn. A second test should make two unrelated readers ready together and expect both events in the same turn and in the same order as now, which shows that the extra check holds back only readiness that has gone.

@@ -5,6 +5,19 @@
 
 #include "platform/net.h"
 #include "base/clock.h"
+
+namespace {
+
+// Whether a socket reported ready earlier in the turn is ready at this
+// moment, asked without waiting. A handler that ran in between may have
+// closed the socket and opened another, and the system likes to give the new
+// one the number just released: what was reported then says nothing about it.
+bool StillReady(const net::cWatch& Seen) {
+  std::vector<net::cWatch> Again{{Seen.Socket, Seen.Read, Seen.Write}};
+  return net::Wait(Again, 0) > 0 && Again[0].Ready;
+}
+
+}  // namespace
 
 cSocketLoop::cSocketLoop(cStateMachineRegistry& Registry, cClock& Clock, double Timeout)
     : Timeout(Timeout), Registry(Registry), Clock(Clock) {}
@@ -73,19 +86,36 @@
   if (Ready <= 0) return;
 
   // Readers first, in the order reported; the maps are read at dispatch time.
+  // The first event goes out on the word of the wait above. From then on a
+  // handler has run, and a socket number may stand for another socket than
+  // the one waited for, so readiness is asked for again before each event. A
+  // socket passed over here is watched again at the next turn.
+  bool Handled = false;
   for (size_t I = 0; I < FirstWriter; ++I) {
     if (!Watch[I].Ready) continue;
-    if (cStateMachine* M = Find(ReaderSockets, Watch[I].Socket)) M->SendEvent(eEvent::READY_TO_READ);
+    cStateMachine* M = Find(ReaderSockets, Watch[I].Socket);
+    if (M == nullptr) continue;
+    if (Handled && !StillReady(Watch[I])) continue;
+    Handled = true;
+    M->SendEvent(eEvent::READY_TO_READ);
   }
   for (size_t I = FirstWriter; I < Watch.size(); ++I) {
     if (!Watch[I].Ready) continue;
     int Socket = Watch[I].Socket;
-    if (cStateMachine* M = Find(WriterSockets, Socket)) {
+    // A writer goes before a connector on the same socket; a connector that
+    // failed already has had its event.
+    cStateMachine* Writer = Find(WriterSockets, Socket);
+    cStateMachine* M = Writer;
+    if (Writer == nullptr && !FailedConnectors.count(Socket)) M = Find(ConnectorSockets, Socket);
+    if (M == nullptr) continue;
+    if (Handled && !StillReady(Watch[I])) continue;
+    Handled = true;
+    if (Writer != nullptr) {
       M->SendEvent(eEvent::READY_TO_WRITE);
       continue;
     }
-    cStateMachine* M = Find(ConnectorSockets, Socket);
-    if (M == nullptr || FailedConnectors.count(Socket)) continue;
+    // The socket is writable, so the attempt is over and has an outcome; one
+    // still under way could pass for a connection.
     // Any attempt that ended without a connection (refused, no route, a
     // firewall) is reported as refused: its machine goes on at once instead
     // of waiting for its deadline.
